Quick open, the notice box, the merge card, the conflict panel and the disk-conflict bar float over whatever tab is open. Only above editor text do they reliably show the arrow. Over a preview, a diff or history details the cursor can still take the text shape from what lies beneath, or the hand from a hovered terminal link. The buttons of the change popup and of merge conflicts have the same trouble over editor text. The arrow should show there too, so the cursor tells what a press does. Text fields and text-selection drags in progress keep the text shape.

The cursor shape is decided in `shape_at`, where the first matching test returns. After the drags and the hover targets that have a shape of their own, it asks for `terminal.hovered_link`, then for `over_text` and `over_field`, and otherwise falls back to the arrow. Floating boxes are considered in only one of these steps, at the end of `over_text`, where `quick_open.visible` with its rectangle and `overlay_hit` turn the answer to false.

That placement is the cause of the problem. The box tests at the end of `over_text` are reached only for a tab that counts as plain text, because any other tab returns `diff_over_text` earlier. Even when the box tests do say no, `over_text` is joined to `over_field` with an or. `over_field` knows nothing about boxes, so it can still answer true for the same point.

A split preview shows this with numbers. Take an editor area at x 200 that is 800 wide, a preview viewport at x 600, y 40, 400 wide and 700 high, and a notice box at x 700, y 60, 280 wide and 80 high. The pointer is at (800, 100), with no drag, no hovered link, no field and no preview region there. `over_text` is false, since the point is not in editor text. `over_field` then finds the point inside the viewport and returns true, so the notice gets `CursorShape::Text`. With the box asked first, `overlay_hit` is true, no field is found and the shape is `CursorShape::Default`. At the same point without the notice, both versions give `Text`.

For a diff tab the result depends on `diff_over_text`, which takes only the position. It may test some of the boxes itself, and that would need checking. I do not want the cursor to depend on it, because each view with text of its own would then have to repeat the same list of boxes. One answer given before any pane is asked covers them all.

So the box question moves out of `over_text` and into `shape_at`, as a step of its own. It has three possible answers: no box decides here, a text field lies at the point, or it is the rest of a box. A bool would not be enough, because quick open has an input and the text shape must stay over it. `field_focus_at` already serves as the test for fields, so I ask it once a box is known to be there.

The position of this step matters. I put it after the switch over `hover.kind`, because a hover target such as `SidebarSplitter` or `PreviewRegion` names a concrete element, and the cursor should agree with it. Hover detection probably prefers the boxes already. Asking the box first could show the arrow on a splitter that a press would still grab, which is worse than the present state.

It does go before `terminal.hovered_link`. That test looks at no position at all, so a link that is still remembered gives the hand even when the pointer is on quick open. If the hover target itself says `TerminalLink`, the switch has already returned `Pointer`, and that case does not change. Only a remembered link without such a hover target now gives way to a box.

Drags need an exception. Today `Drag::LogDetails` and `Drag::PreviewText` make `over_field` return true before any position is looked at, so the text shape holds when a selection is dragged across a notice. If the box step ignored this, the cursor would flip to the arrow in the middle of a selection. The box step therefore reports no cover while such a drag is held, and the later tests run as before, including the precedence of a hovered link over the drag.

Rectangles do not cover everything that floats. `overlay_hit` tests the notice, the merge card, the conflict panel and the disk-conflict box, but it has nothing for the change popup. `PointerTargetKind` does have `ChangePopupButton`, and also `ConflictAction` for the buttons over merge conflicts. `over_text` rules text out by hover kind for only three kinds: `TreeRow`, `StickyRow` and `FoldPlaceholder`. With the hover on `ChangePopupButton` and the point inside `text_area`, the present result is `Text` unless one of the tested rectangles happens to hold the point. Counting that hover kind as a floating control makes it `Default`.

I list the controls of the other floating parts in the same test: `QuickOpenRow`, `FindBarButton`, `NoticeActionButton` and `DiskConflictButton`. For most of them the rectangle already gives the answer. `FindBarButton` helps where the tab is not plain text, because the find bar's rectangle is tested only for editor text. I leave that rectangle where it is: it is tested without any shown flag, and relying on it over other kinds of tab could put an arrow on text if the rectangle outlived the bar.

With the field test and the drag test needed in `shape_at`, `over_field` no longer fits its name. What remains in it is the preview and the history details, so it becomes a test for pane text. The field and the drag are asked just before the text tests. All of these gave `Text` through the same or, so the result away from boxes is unchanged.

`overlay_hit` keeps its signature and its answers. The cursor shape tests call it directly, for example at (900, 70) and with a NaN coordinate, so its body stays untouched. Only its comment has to change, because it says that `over_text` relies on it, which stops being true. Its rule of testing a box only while that box is shown becomes more important, since a stale hit would now put the arrow over the text of any tab.

One edge case is a field beneath a box that has no field of its own. `field_focus_at` may still report that field, and then the text shape stays, exactly as today. Whether it accounts for the boxes should be checked in its own code. Deciding it again here would let the cursor and the focus disagree.

A test should pin each kind of surface with and without a box: a preview point under the notice, a diff point and a history details point under visible quick open, and the same points with `quick_open.visible` false. It should also check that a remembered link under a box gives the arrow, that a field in quick open gives `Text`, that a `PreviewText` drag over a notice stays `Text`, and that `ChangePopupButton` over editor text gives `Default`. A `SidebarSplitter` hover on a box should still give `ColResize`, so that the precedence of hover targets is fixed as well.

@@ -1,6 +1,7 @@
 // The cursor shape for the last pointer position: chosen from the hover
 // target, the drag in progress and the open overlays, and sent to the window
-// only when it changed.
+// only when it changed. A box that floats over a pane answers for the points
+// it covers: the text beneath it does not reach the cursor.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/window_state.h"
@@ -86,30 +87,71 @@
     return !preview_only;
 }
 
+// What a floating box makes of a point. Quick open and the boxes of overlay_hit lie over the panes
+// of every kind of tab, so they are asked before any pane is.
+enum class BoxCover : uint8_t {
+    // No box decides here: the pane does.
+    None,
+    // A text field at a point on a box.
+    Field,
+    // The rest of a box, where the arrow stays.
+    Plain,
+};
+
+// The controls that float over a pane. The change popup has no rectangle in overlay_hit, so only
+// the hover target tells that the pointer is on one of its buttons.
+bool floating_control(Target kind) {
+    switch (kind) {
+    case Target::ConflictAction:
+    case Target::QuickOpenRow:
+    case Target::FindBarButton:
+    case Target::NoticeActionButton:
+    case Target::DiskConflictButton:
+    case Target::ChangePopupButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A drag that selects text in the history details or in the preview.
+bool text_drag_held(const App& app) {
+    Drag drag = app.input_state.pointer_drag.kind;
+    return drag == Drag::LogDetails || drag == Drag::PreviewText;
+}
+
+BoxCover box_cover_at(const App& app, float x, float y) {
+    // A selection goes on while the pointer crosses a box, so the box must not take the text shape
+    // away from it.
+    if (text_drag_held(app)) return BoxCover::None;
+    bool on_quick_open = app.quick_open.visible && rect_holds(app.layout.quick_open, x, y);
+    if (!on_quick_open && !app.overlay_hit(x, y) && !floating_control(app.frame.hover_target.kind))
+        return BoxCover::None;
+    // Quick open has an input of its own, so a box is not the arrow everywhere.
+    return app.field_focus_at(x, y) ? BoxCover::Field : BoxCover::Plain;
+}
+
 bool over_text(const App& app, float x, float y) {
     const Rect& area = app.layout.editor_area;
     // Only the right edge is tested here: an area at x 200 and 800 wide ends the text at 988. The
     // test stands before the diff branch, so the strip keeps the arrow there too.
     if (!(x < area.x + area.width - SCROLLBAR_STRIP_WIDTH)) return false;
+    // Neither the diff nor the editor text is tested against the floating boxes here: shape_at has
+    // asked box_cover_at before.
     if (!plain_text_tab(app)) return app.diff_over_text(x, y);
     // These targets rule text out by their kind, before any rectangle is compared, so a fold
     // placeholder inside the text area does not get the text shape.
     Target hovered = app.frame.hover_target.kind;
     if (hovered == Target::TreeRow || hovered == Target::StickyRow || hovered == Target::FoldPlaceholder)
         return false;
-    // The text rectangle alone is not enough: the find bar, quick open and the overlays can cover
-    // part of it, and a point on one of them must not count as text.
-    if (!rect_holds(app.layout.text_area, x, y) || rect_holds(app.layout.find_bar, x, y)) return false;
-    if (app.quick_open.visible && rect_holds(app.layout.quick_open, x, y)) return false;
-    return !app.overlay_hit(x, y);
-}
-
-bool over_field(const App& app, float x, float y) {
-    Drag drag = app.input_state.pointer_drag.kind;
-    // A drag in progress decides before any position is looked at, so the text shape holds even
-    // when the pointer leaves the area where the drag began.
-    if (drag == Drag::LogDetails || drag == Drag::PreviewText) return true;
-    if (app.field_focus_at(x, y)) return true;
+    // The text rectangle alone is not enough: the find bar can cover part of it, and a point on the
+    // bar must not count as text.
+    return rect_holds(app.layout.text_area, x, y) && !rect_holds(app.layout.find_bar, x, y);
+}
+
+// Text that can be selected outside the editor and the diff: the rendered preview and the history
+// details. As in over_text, the floating boxes are not tested here.
+bool over_pane_text(const App& app, float x, float y) {
     // Inside the visible preview this answer is final: a region the preview reacts to gives false,
     // and the log test below is not reached.
     if (app.markdown_preview_visible() && rect_holds(app.previews->markdown_preview.viewport, x, y))
@@ -132,6 +174,8 @@
 
 // The order of the tests is the order of precedence, as the first match returns. An open form or
 // settings page answers for the whole window, so resize edges and links beneath it have no effect.
+// A floating box answers only for the points it covers, and only after the drags and the hover
+// targets that have a shape of their own.
 CursorShape shape_at(const App& app, float x, float y) {
     if (app.git_form)
         return app.git_form_target_at(x, y) == GitFormTarget::Name ? CursorShape::Text : CursorShape::Default;
@@ -173,10 +217,23 @@
     default:
         break;
     }
+    // The hover targets above name a handle or a link, so they go before the box. The hovered link
+    // below is tested without a position, so it goes after: a box over it keeps the arrow.
+    switch (box_cover_at(app, x, y)) {
+    case BoxCover::Field:
+        return CursorShape::Text;
+    case BoxCover::Plain:
+        return CursorShape::Default;
+    case BoxCover::None:
+        break;
+    }
     // Tested before the text checks, so a link lying in text gets the pointer shape instead of the
     // text one.
     if (app.terminal.hovered_link) return CursorShape::Pointer;
-    if (over_text(app, x, y) || over_field(app, x, y)) return CursorShape::Text;
+    // A text drag is tested without a position, so the text shape holds even when the pointer
+    // leaves the area where the drag began.
+    if (text_drag_held(app) || app.field_focus_at(x, y)) return CursorShape::Text;
+    if (over_text(app, x, y) || over_pane_text(app, x, y)) return CursorShape::Text;
     return CursorShape::Default;
 }
 
@@ -194,8 +251,8 @@
 }
 
 // Each box is tested only while its overlay is shown, because a rectangle by itself does not tell
-// whether anything is drawn there. over_text relies on this to keep the text shape off the
-// overlays.
+// whether anything is drawn there. box_cover_at relies on this for every kind of tab: a hit on a
+// hidden box would put the arrow over text that can be selected.
 bool App::overlay_hit(float x, float y) const {
     if (bars.notice && rect_holds(bars.notice->box, x, y)) return true;
     if (bars.merge_card_shown && rect_holds(bars.merge_card_box, x, y)) return true;
